The rasteriser offers triangles as well as quads and promises the same rules for both, but these tests draw only quads. A triangle that broke the top-left rule on a slanted edge, disappeared in one winding, misplaced its texture or was cut wrongly at the near plane would go unnoticed here. Please check triangles directly: coverage on slanted edges through pixel centres in any corner order, triangles sharing edges without gaps or double drawing, textures landing texel on pixel, and perspective mapping, including through the near plane. The existing quad checks must remain as strict as they are.

The public interface of Rasterizer has both drawQuad and drawTriangle, and its header describes drawTriangle as a triangle of three corners "with the same rules". The places I am about to touch reach the rasteriser through drawQuad or through drawPixelRect, which itself ends in drawQuad. The promise about triangles is therefore not pinned down in any of them.

Quads probably share most of their path with triangles, so a gross fault would likely show up in both. That does not make the quad checks sufficient. A caller who passes three corners depends on the corner count being respected, and a quad check cannot see that. An axis-aligned quad also hides its own diagonal: if the two halves disagreed about who owns a centre on the diagonal, a plain white fill would look right as long as at least one half drew it.

The grid test is the natural place for shared edges, because it already draws additively with 0x40404040. A pixel drawn twice becomes 0x80808080 and a gap stays 0. I want a second canvas, halved, with the same size and blend state, which receives each grid cell as two triangles. Both canvases then have to match the same rectangle of 0x40404040.

Drawing into a second canvas inside the existing loop is better than clearing and repeating the loop. The corner lambda depends only on the canvas size, through worldX and worldY, and both canvases are 28 by 22. The quad half of the test keeps its loop and its expectation unchanged, and the jittered nodes serve both.

Cutting a quad in two is needed in more than one test, so it becomes a small helper, drawAsTriangles, which takes the four corners and a flag for which diagonal to use. With the flag off it draws corners 0, 1, 2 and then 0, 2, 3. With it on it draws 1, 2, 3 and then 1, 3, 0. In the grid I alternate the diagonal with (i + j) % 2, so that slanted edges of both directions occur. The cells are convex, since the nodes move by at most half a pixel in cells of 8 by 6, so either cut covers the cell exactly.

Sharing edges correctly is still weaker than following the top-left rule. Two triangles could consistently give the diagonal to the wrong side and the additive sum would be perfect. So I also want single triangles with exact expected pixels. The square from (1, 1) to (7, 7) on an 8 by 8 canvas is convenient, because both of its diagonals run through pixel centres, and each diagonal gives two halves.

The expectations follow from the rule. The centre of pixel (3, 3) is at window position (3.5, 3.5), which lies on the diagonal from (1, 1) to (7, 7). For the upper right half that diagonal is a left edge, so the pixel is drawn and the condition is x >= y. For the lower left half it is a right edge, so the pixel stays 0 and the condition is x < y. On the other diagonal, pixel (3, 4) has x + y equal to 7, so it belongs to the lower right half and not to the upper left one.

Corner order deserves the same table. Three corners have six orders, three in each winding, and drawing each half in all six costs almost nothing on such a small canvas. Because the centres on the diagonal are part of the expectation, this also catches an implementation that accepts a reversed triangle but flips the ownership of its edges. Each order gets a fresh canvas, so that one order cannot hide a gap left by another.

For textures, the copy test already has the strictest expectation available: pseudo-random texels drawn at their own size must come back word for word, with either filter. At present it checks this only for drawPixelRect from (3, 2) to (19, 10). I move the expected colour into a named lambda, leave the quad comparison as it is, and then clear the canvas and draw the same rectangle as two triangles, once for each diagonal. Pixel (3, 2) must be texels[0] and pixel (18, 9) must be texels[127] in every variant. The clear to 0 matters, because otherwise the quad's picture would satisfy the check even if the triangles drew nothing.

Perspective needs a little more, because checkPerspective knows only the whole quad. One option is to draw two triangles and keep that function untouched. I decide against it for the floor that passes through the near plane. There, each triangle's diagonal would probably be clipped separately, and whether the two cut points agree to the last fraction of a pixel is not something I want a test to assume. A single triangle avoids that question and also checks that the missing half stays empty.

Both perspective tests list their corners as (u, v) = (0, 1), (1, 1), (1, 0), (0, 0). Passing the same array to drawTriangle therefore uses the first three corners, which bound the half where u + v is at least 1. A trailing parameter, triangle, which defaults to false, tells checkPerspective to expect only that half, so the existing calls keep their meaning. The margin edge, 0.02, applies to the slanted side as it does to the others.

As an example, take a pixel whose ray meets the plane at u = 0.3 and v = 0.3, in front of the near limit. The present conditions classify it as inside, and so will the new ones for a quad. For the triangle the sum is 0.6, which is below 0.98, so the pixel counts as outside and must be 0. A hit at u = 0.7 and v = 0.7 is inside for both and must show the right texel. A hit whose sum lies between 0.98 and 1.02 is not judged for the triangle, because the exact edge is the business of the coverage test. The failure text says "outside the quad", which would mislead for a triangle, so it becomes "outside the polygon".

The floor at a drop of 0.0002 is worth working out, because the triangle could miss the frame. The visible floor there is less than 0.01 deep, so v is about 0.67, while u is about 0.5. The sum is about 1.17, so the visible strip lies well inside the triangle and the cut at the near plane is still exercised. At 0.3 the slanted side crosses the frame, and the rows below it still leave well over 300 texels to check, so I keep that threshold. For the tilted quad the triangle covers roughly 970 pixels before the margins are taken off, so a minimum of 300 is comfortable and still proves that the check is not empty.

Nothing outside the tests has to change, and no existing expectation is loosened. The quad comparisons keep their inputs, tolerances and minimum counts. What the additions pin down is that three corners draw exactly one triangle, with edge ownership, winding, texel placement and depth mapping as the header promises. Scissoring and blending modes are left to the quad tests, since they probably act on pixels after the shape has been decided.

@@ -52,6 +52,18 @@
 
 constexpr uint32_t white = 0xFFFFFFFF;
 constexpr uint32_t background = 0xFF800000;
+
+// Draws a convex quad as two triangles that share the diagonal from corner 0
+// to corner 2, or the other one, from corner 1 to corner 3.
+void drawAsTriangles(Rasterizer& raster, const Rasterizer::Vertex* quad, bool otherDiagonal)
+{
+    const int first = otherDiagonal ? 1 : 0;
+    const Rasterizer::Vertex halves[2][3] = {
+        {quad[first], quad[first + 1], quad[first + 2]},
+        {quad[first], quad[first + 2], quad[(first + 3) % 4]}};
+    for (const auto& half : halves)
+        raster.drawTriangle(half);
+}
 
 } // namespace
 
@@ -90,12 +102,15 @@
 {
     // A 3 x 3 grid of quads over (1, 1)-(25, 19), inner corners moved off the
     // grid (one onto a pixel centre), drawn additively: a pixel drawn twice
-    // would be 0x80, a gap 0.
-    TestCanvas canvas(28, 22);
-    canvas.raster.blendEnable();
-    canvas.raster.setSrcBlend(BlendOne);
-    canvas.raster.setDestBlend(BlendOne);
-    canvas.raster.setDiffuse(0x40404040);
+    // would be 0x80, a gap 0. The second canvas takes every quad as two
+    // triangles, cut along alternating diagonals.
+    TestCanvas canvas(28, 22), halved(28, 22);
+    for (TestCanvas* target : {&canvas, &halved}) {
+        target->raster.blendEnable();
+        target->raster.setSrcBlend(BlendOne);
+        target->raster.setDestBlend(BlendOne);
+        target->raster.setDiffuse(0x40404040);
+    }
 
     float nodeX[4][4], nodeY[4][4];
     const float jitter[4][2] = {{0.37f, -0.21f}, {0.5f, 0.5f}, {-0.13f, 0.44f}, {0.25f, -0.5f}};
@@ -118,8 +133,45 @@
             Rasterizer::Vertex quad[4] = {corner(j + 1, i), corner(j + 1, i + 1), corner(j, i + 1),
                                           corner(j, i)};
             canvas.raster.drawQuad(quad);
+            drawAsTriangles(halved.raster, quad, (i + j) % 2 == 1);
         }
     EXPECT_EQ(mismatches(canvas, rect(1, 1, 25, 19, 0x40404040)), "");
+    EXPECT_EQ(mismatches(halved, rect(1, 1, 25, 19, 0x40404040)), "") << "as triangles";
+}
+
+TEST(RasterCoverage, SlantedTriangleEdgesFollowTheTopLeftRuleInAnyWinding)
+{
+    // Halves of the square (1, 1)-(7, 7). Both diagonals run through pixel
+    // centres; such a centre belongs to the half on the right, for which the
+    // diagonal is a left edge.
+    struct Case {
+        const char* name;
+        int corners[3][2];            // window positions in pixel edges
+        bool (*covers)(int x, int y); // for pixels of the square
+    } cases[] = {
+        {"upper right", {{1, 1}, {7, 1}, {7, 7}}, [](int x, int y) { return x >= y; }},
+        {"lower left", {{1, 1}, {1, 7}, {7, 7}}, [](int x, int y) { return x < y; }},
+        {"upper left", {{1, 1}, {7, 1}, {1, 7}}, [](int x, int y) { return x + y < 7; }},
+        {"lower right", {{7, 1}, {7, 7}, {1, 7}}, [](int x, int y) { return x + y >= 7; }},
+    };
+    const int orders[6][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {2, 1, 0}, {1, 0, 2}};
+    for (const Case& c : cases)
+        for (const auto& order : orders) {
+            TestCanvas canvas(8, 8);
+            Rasterizer::Vertex triangle[3];
+            for (int k = 0; k < 3; ++k) {
+                const int* corner = c.corners[order[k]];
+                triangle[k] = {canvas.worldX(corner[0]), canvas.worldY(corner[1]), 0, 0, 0, white};
+            }
+            canvas.raster.drawTriangle(triangle);
+            EXPECT_EQ(mismatches(canvas,
+                                 [&](int x, int y) {
+                                     bool inSquare = x >= 1 && x < 7 && y >= 1 && y < 7;
+                                     return (inSquare && c.covers(x, y)) ? white : 0u;
+                                 }),
+                      "")
+                << c.name << " half, corners " << order[0] << ", " << order[1] << ", " << order[2];
+        }
 }
 
 TEST(RasterCoverage, CornersInAnyWindingAreDrawn)
@@ -253,14 +305,25 @@
         TestCanvas canvas(24, 14);
         canvas.raster.setTexture(0, TextureArgb8888, 16, 8, texels.data());
         canvas.raster.setTextureFilter(0, filter);
+        auto expected = [&](int x, int y) {
+            bool inside = x >= 3 && x < 19 && y >= 2 && y < 10;
+            return inside ? texels[(y - 2) * 16 + (x - 3)] : 0u;
+        };
         canvas.drawPixelRect(3, 2, 19, 10);
-        EXPECT_EQ(mismatches(canvas,
-                             [&](int x, int y) {
-                                 bool inside = x >= 3 && x < 19 && y >= 2 && y < 10;
-                                 return inside ? texels[(y - 2) * 16 + (x - 3)] : 0u;
-                             }),
-                  "")
-            << "filter " << filter;
+        EXPECT_EQ(mismatches(canvas, expected), "") << "filter " << filter;
+
+        // The same rectangle as two triangles, cut either way.
+        const float x0 = canvas.worldX(3), x1 = canvas.worldX(19);
+        const float y0 = canvas.worldY(2), y1 = canvas.worldY(10);
+        const Rasterizer::Vertex quad[4] = {
+            {x0, y1, 0, 0, 1, white}, {x1, y1, 0, 1, 1, white},
+            {x1, y0, 0, 1, 0, white}, {x0, y0, 0, 0, 0, white}};
+        for (bool otherDiagonal : {false, true}) {
+            canvas.raster.clearViewport(ClearColor, 0, 1.0f, 0);
+            drawAsTriangles(canvas.raster, quad, otherDiagonal);
+            EXPECT_EQ(mismatches(canvas, expected), "")
+                << "triangles, filter " << filter << ", other diagonal " << otherDiagonal;
+        }
     }
 }
 
@@ -363,9 +426,11 @@
 // Every pixel whose centre sees the quad clearly inside (and in front of
 // `nearest`) shows the texel of the coordinate texture that the exact
 // perspective mapping gives; every pixel that clearly misses it is
-// untouched. Returns the number of texels checked.
+// untouched. With `triangle` only the half of the quad where u + v >= 1 is
+// expected, the rest counting as missed. Returns the number of texels checked.
 int checkPerspective(const TestCanvas& canvas, int textureSize, const double origin[3],
-                     const double U[3], const double V[3], double nearest, std::string& errors)
+                     const double U[3], const double V[3], double nearest, std::string& errors,
+                     bool triangle = false)
 {
     const double edge = 0.02, texelTolerance = 0.03;
     int checked = 0, failures = 0;
@@ -378,9 +443,13 @@
                           h.v > edge && h.v < 1 - edge;
             bool outside = !h.ok || h.t < nearest * (1 - edge) || h.u < -edge || h.u > 1 + edge ||
                            h.v < -edge || h.v > 1 + edge;
+            if (triangle) {
+                inside = inside && h.u + h.v > 1 + edge;
+                outside = outside || h.u + h.v < 1 - edge;
+            }
             if (outside && got != 0) {
                 if (failures++ < 5)
-                    out << "(" << i << ", " << j << ") drawn outside the quad; ";
+                    out << "(" << i << ", " << j << ") drawn outside the polygon; ";
             } else if (inside) {
                 double s = h.u * textureSize, t = h.v * textureSize;
                 if (got == 0) {
@@ -431,6 +500,13 @@
     int checked = checkPerspective(canvas, size, origin, U, V, 0.0, errors);
     EXPECT_EQ(errors, "");
     EXPECT_GT(checked, 500);
+
+    // The first three corners alone: the triangle where u + v >= 1.
+    canvas.raster.clearViewport(ClearColor, 0, 1.0f, 0);
+    canvas.raster.drawTriangle(quad);
+    checked = checkPerspective(canvas, size, origin, U, V, 0.0, errors, true);
+    EXPECT_EQ(errors, "") << "triangle";
+    EXPECT_GT(checked, 300) << "triangle";
 }
 
 TEST(RasterPerspective, QuadThroughTheNearPlaneIsCutThere)
@@ -459,6 +535,14 @@
         int checked = checkPerspective(canvas, size, origin, U, V, 0.001, errors);
         EXPECT_EQ(errors, "") << "floor at " << drop;
         EXPECT_GT(checked, 300) << "floor at " << drop;
+
+        // The triangle of the first three corners (u + v >= 1) has two corners
+        // behind the eye and is cut at the same depth.
+        canvas.raster.clearViewport(ClearColor, 0, 1.0f, 0);
+        canvas.raster.drawTriangle(floor);
+        checked = checkPerspective(canvas, size, origin, U, V, 0.001, errors, true);
+        EXPECT_EQ(errors, "") << "triangular floor at " << drop;
+        EXPECT_GT(checked, 300) << "triangular floor at " << drop;
     }
 }
 
